Overlapping calls on one handle can leave its records older than the runtime. When two threads tick at once, the tick that read the older state may update the handle last. The host can then receive `screenshot_ready` twice for the same generation. A status request that overlaps a tick can likewise hand an outdated step count to the frame timing, which distorts the timing figures. The interface allows such overlapping calls, so screenshot announcements and timing samples should follow the order of the runtime's states. Results and events for a host that makes one call at a time should stay the same.

The interface header tells hosts that slots reaching an engine instance may be called from any thread, several at once, and that the engine serialises them on the instance's one lock. The runtime's own state is safe under that rule. What is not safe is the handle's copy of that state, because the tick and the status request both read the runtime under its lock, release the lock, and update the handle only afterwards.

In the tick, `run_tick` returns `info` after its hold of the runtime lock has ended. `tick_slot` then takes `timing_mutex` to record the sample, and later exchanges `announced_screenshot`. Another thread can run a whole tick between the read and either update. Each update is safe against data races, since one is under a mutex and the other is atomic, but neither guarantees that the newer state is recorded last.

The screenshot count shows the effect clearly. Suppose 2 is announced, tick A leaves a count of 3 and tick B, running after it, leaves 4. If B reaches the exchange first, it gets 2 back, stores 4 and raises generation 4. A then stores 3, gets 4 back and raises nothing. The next tick reads 4 again, gets 3 back from the exchange, and raises generation 4 a second time.

The timing record has the same weakness, and there the second party is the status request. `get_status_slot` calls `read_info`, which takes and releases the runtime lock, and only later takes `timing_mutex`. If the status reads 100 steps, a tick moves to 101 and records it, and the status then records 100, the sequence goes backwards. `record_frame_timing` is documented to share the elapsed time among the steps run since the last sample, so a lower count probably makes step 101 count again at the next tick. `timed_steps` could then exceed the steps actually run.

The root cause is therefore the gap between reading and recording, not a missing lock on the records. The fix I want is to do both under the same hold of the runtime lock. Whoever reads later then also records later, and no comparison of old and new values is needed.

I considered leaving the structure alone and rejecting values that go backwards: a compare-and-exchange loop that only raises `announced_screenshot`, and a check against the last recorded step count. That depends on the counts never legitimately going down. I cannot establish that for the screenshot count, which may belong to something replaced when another novel is opened. A maximum would then suppress announcements until the old count was passed. Keeping the existing exchange and moving it under the lock avoids that assumption.

For the tick, I put the reads and the records into one helper, `note_tick_state`, that runs with the runtime lock held. `run_tick` needs it twice: in the guarded body after `tick_runtime`, and in the second hold that looks at what a faulted tick left. `TickOutcome` no longer has to carry the whole info record out; it carries the request text and the screenshot count that still has to be announced, with zero meaning none.

Only the decision moves under the lock, not the event itself. The host may call back into the plug-in from its event function, so `raise_event` must still run with no lock held, and I extend its comment to say that this includes the runtime lock. Consequently, two ticks on two threads can still deliver generations 3 and 4 in either order. Each generation is claimed by one exchange, so neither is repeated because of an older tick.

With the example above, A's exchange now happens inside A's hold: it gets 2 back, stores 3 and claims generation 3. B's hold comes after, gets 3 back, stores 4 and claims generation 4. The next tick finds 4 against 4 and claims nothing. With one thread and no call back into the plug-in from the event function, the values are exactly those of today, because no other call could then come between the read and the exchange anyway.

Inside the helper the order matters. Reading the translation request copies a string and can throw, and a throw in the guarded body discards its outcome. If the exchange came before that read, the count would already be stored while the event was lost. I therefore do the exchange last. A timing sample taken twice in that failure case is harmless, because the second sample has the same step count.

The status request gets the same treatment through `locked` and `runtime_info`, which the header describes as the summary record of `tlmirn_get_info`. The sample and the three timing figures are then taken in one hold together with the step count, so `timed_steps` and `step_count` describe the same moment. `read_info` has no remaining use in this file's slots and can go.

A failed read also becomes cleaner. Today `read_info` returns zeros on failure, and those zeros are passed to `record_frame_timing` as if the runtime had run no steps. Under the new arrangement a read that fails leaves the timing record untouched. The status then shows zero for the timing figures too, which matches the idle runtime it already reports in that case. The tick behaves alike when even its second look fails to read the info record: that look records nothing.

Lock order is the main risk, because `timing_mutex` is now taken inside the runtime lock. This is safe as long as no code waits for the runtime while holding `timing_mutex`. The tick and the status no longer take the mutex any other way, but the remaining users of it still have to be checked. A slot that takes `timing_mutex` is refused before it reaches its body when called from this handle's own log function, so logging under the runtime lock does not reach the mutex. The announcement comment that speaks of the handle's lock in general has to name the announce mutex, since the broad statement stops being true.

A test should run two threads that tick the same handle while screenshots are requested, and check that no generation in `screenshot_ready` appears twice. A second one should poll the status beside a ticking thread and check that `timed_steps` never exceeds `step_count`. Single-threaded checks should pin down that one screenshot still gives one event with its generation, and that a tick after a contained fault still returns -1 and announces what was waiting.

@@ -51,20 +51,12 @@
 }
 
 // The host gets a pointer into `json`, which belongs to the caller, so the text must be used or
-// copied before the callback returns. Callers hold no handle mutex here, as the host may call back
-// into the plug-in.
+// copied before the callback returns. Callers hold neither the runtime lock nor a handle mutex
+// here, as the host may call back into the plug-in.
 void raise_event(const TLPluginHandle& h, const char* name, const std::string& json) {
   if (h.callbacks && h.callbacks->event != nullptr) {
     h.callbacks->event(h.callbacks->user, name, json.c_str());
   }
-}
-
-TLMIRNInfo read_info(TLPluginHandle& h) {
-  TLMIRNInfo info{};
-  // A failed query may have written part of the struct, so it is zeroed again and callers see an
-  // idle runtime with no steps.
-  if (tlmirn_get_info(h.runtime, &info) != 0) info = TLMIRNInfo{};
-  return info;
 }
 
 // Turns the runtime's copy results into the table's: 1 becomes 0, -2 passes through, and
@@ -139,30 +131,51 @@
 // What a tick leaves for its slot, read under the tick's own hold of the runtime lock.
 struct TickOutcome {
   // The defaults describe a tick that did not finish: an error result, and `read` false to show
-  // that info and request are still to be fetched.
+  // that the runtime's state is still to be noted.
   std::int32_t result = -1;
   bool read = false;
-  TLMIRNInfo info{};
   std::optional<std::string> request;
+  // The screenshot count this tick has to announce; zero when there is none.
+  std::uint64_t screenshot = 0;
 };
 
-// The tick and the reads share one hold, so info and request describe the state that this tick
-// left. `read` tells a fault apart from a tick that finished with a negative result, which needs
-// no second look.
-TickOutcome run_tick(TLMIRNRuntime* runtime, double dt_seconds) {
-  TickOutcome out = guarded(runtime, "tlmirn_tick", TickOutcome{}, [dt_seconds](TLMIRNRuntime& rt) {
-    TickOutcome o;
-    o.result = tick_runtime(rt, dt_seconds);
-    o.read = true;
-    o.info = runtime_info(rt);
-    o.request = translation_request(rt);
-    return o;
-  });
-  // A tick that faulted leaves the reads to a hold of their own, on what the fault left.
+// Reads the state a tick left and brings the handle's timing and screenshot records up to it. The
+// caller holds the runtime lock throughout, so the records follow the order of the states: another
+// thread cannot record a newer state in between. The timing mutex is taken inside the runtime lock
+// here, so nothing may wait for the runtime while holding that mutex.
+void note_tick_state(TLPluginHandle& h, TLMIRNRuntime& rt, TickOutcome& out) {
+  const TLMIRNInfo info = runtime_info(rt);
+  {
+    // The mutex is still needed: forget_last_sample changes the record without the runtime lock.
+    std::lock_guard lock(h.timing_mutex);
+    record_frame_timing(h.frame_timing, info.steps, info.paused != 0, TimingClock::now());
+  }
+  out.request = translation_request(rt);
+  if (info.screenshot_count != 0) {
+    // The exchange stores the new count and yields the old one, so a screenshot is announced once.
+    // With 2 announced and a count of 3, generation 3 is due; on the next tick 3 is not above 3
+    // and nothing is. It comes last, as a failed read after it would lose the announcement.
+    const std::uint64_t old = h.announced_screenshot.exchange(info.screenshot_count);
+    if (info.screenshot_count > old) out.screenshot = info.screenshot_count;
+  }
+}
+
+// The tick and the notes share one hold, so they describe the state that this tick left. `read`
+// tells a fault apart from a tick that finished with a negative result, which needs no second
+// look.
+TickOutcome run_tick(TLPluginHandle& h, double dt_seconds) {
+  TickOutcome out =
+      guarded(h.runtime, "tlmirn_tick", TickOutcome{}, [&h, dt_seconds](TLMIRNRuntime& rt) {
+        TickOutcome o;
+        o.result = tick_runtime(rt, dt_seconds);
+        note_tick_state(h, rt, o);
+        o.read = true;
+        return o;
+      });
+  // A tick that faulted leaves the notes to a hold of their own, on what the fault left.
   if (!out.read) {
-    locked(runtime, 0, [&out](TLMIRNRuntime& rt) {
-      out.info = runtime_info(rt);
-      out.request = translation_request(rt);
+    locked(h.runtime, 0, [&h, &out](TLMIRNRuntime& rt) {
+      note_tick_state(h, rt, out);
       return 0;
     });
   }
@@ -171,27 +184,13 @@
 
 std::int32_t tick_slot(TLPluginHandle* h, double dt_seconds) noexcept {
   return int_slot(h, -1, [dt_seconds](TLPluginHandle& h) -> std::int32_t {
-    TickOutcome tick = run_tick(h.runtime, dt_seconds);
+    TickOutcome tick = run_tick(h, dt_seconds);
     const std::int32_t r = tick.result;
-    const TLMIRNInfo& info = tick.info;
-    {
-      // get_status_slot feeds the same timing record, possibly from another thread, hence the
-      // mutex around both.
-      std::lock_guard lock(h.timing_mutex);
-      record_frame_timing(h.frame_timing, info.steps, info.paused != 0, TimingClock::now());
-    }
     // Announcements come before the result is looked at, so a failed tick still tells the host
     // about a waiting request or a finished screenshot.
     announce_translation_request(h, std::move(tick.request));
-    if (info.screenshot_count != 0) {
-      // The exchange stores the new count and yields the old one, so a screenshot is announced
-      // once. With 2 announced and a count of 3, generation 3 is raised; on the next tick 3 is not
-      // above 3 and nothing happens.
-      const std::uint64_t old = h.announced_screenshot.exchange(info.screenshot_count);
-      if (info.screenshot_count > old) {
-        raise_event(h, "screenshot_ready",
-                    fmt::format("{{\"generation\":{}}}", info.screenshot_count));
-      }
+    if (tick.screenshot != 0) {
+      raise_event(h, "screenshot_ready", fmt::format("{{\"generation\":{}}}", tick.screenshot));
     }
     // Negative runtime results become -1 and positive ones 1. Zero means the runtime has ended.
     if (r < 0) return -1;
@@ -457,9 +456,6 @@
 void get_status_slot(TLPluginHandle* h, TLStatus* inout) noexcept {
   if (inout == nullptr) return;
   void_slot(h, [inout](TLPluginHandle& h) {
-    // The runtime's lock is taken and released inside this call, before the timing mutex, so the
-    // two are not held together.
-    const TLMIRNInfo info = read_info(h);
     std::uint32_t size = 0;
     // The caller states the size of its struct in the first four bytes. They are read before
     // anything is written back, since the final copy replaces them.
@@ -468,16 +464,21 @@
     // the first 48 bytes, one asking for 100 gets 72.
     const std::uint32_t honoured = size >= 40 && size <= 71 ? size : 72;
     TLStatus status{};
-    {
+    // The read and the sample share one hold of the runtime lock, as in a tick, so no tick can
+    // record a newer step count between them. If the read fails, the timing record is left alone
+    // and the host sees an idle runtime with no steps.
+    const TLMIRNInfo info = locked(h.runtime, TLMIRNInfo{}, [&h, &status](TLMIRNRuntime& rt) {
+      const TLMIRNInfo current = runtime_info(rt);
       std::lock_guard lock(h.timing_mutex);
       const auto now = TimingClock::now();
       // A sample is recorded here too, so the figures are current even if no tick has run since
       // the last status. The same `now` serves both calls, which keeps them consistent.
-      record_frame_timing(h.frame_timing, info.steps, info.paused != 0, now);
-      status.max_step_ns = info.paused != 0 ? 0 : max_recent_step_ns(h.frame_timing, now);
+      record_frame_timing(h.frame_timing, current.steps, current.paused != 0, now);
+      status.max_step_ns = current.paused != 0 ? 0 : max_recent_step_ns(h.frame_timing, now);
       status.timed_steps = h.frame_timing.timed_steps;
       status.timed_ns = h.frame_timing.timed_ns;
-    }
+      return TLMIRNInfo{current};
+    });
     status.size = honoured;
     status.running = info.running;
     status.paused = info.paused;
@@ -644,8 +645,8 @@
 }
 
 void announce_translation_request(TLPluginHandle& h, std::optional<std::string> current) {
-  // The runtime's lock and the handle's are never held together, and the host hears of it with
-  // neither held.
+  // The runtime's lock and the announce mutex are never held together, and the host hears of it
+  // with neither held.
   bool announce = false;
   {
     std::lock_guard lock(h.announce_mutex);
